The sheetWindow test is slower than it needs to be. It runs as three data rows, one each for the close button, Escape and the window manager's close, and every row builds a new QML engine and window and repeats the same opening before it reaches the one step that differs. Please have the three ways of dismissing covered without paying for that setup three times. Each way must still be shown to hide the sheet, report exactly one dismissal and reset the presenter's flag, and closing by the presenter must still report none. Losing the separately selectable rows is acceptable.

sheetWindow takes its `how` value from sheetWindow_data, which has three rows: "close button", "escape" and "window manager". ViewTestCase gives every test function a fresh ViewHarness, and Qt Test calls init() once per data row, so each row gets its own QQmlEngine. Each row then loads the snippet through showQml, which waits for a first frame. That is the expensive part of a view test, and it happens three times here for a difference of one branch in an if chain.

The sheet itself is also opened more often than the checks need. Every row has it open once for the dismissal, and once more for the block that closes it through the presenter. That makes six openings over three parent windows, and each opening involves a real window on the X display. The position and content checks before the if chain do not depend on `how`, so the second and third rows only repeat them under the same conditions.

The present test already contains what I need to avoid this. After each kind of dismissal it sets showSheet to true again and waits until the sheet is visible, so a dismissed sheet is known to reopen on the same parent. I can therefore dismiss one sheet in three ways in turn, reopening it after each, and let the last reopening serve the presenter's close. This gives one harness, one parent window and four openings.

The other approach would be to keep the rows and share a harness between them. The harness belongs to ViewTestCase, which replaces it for every function on purpose, so I would be working against the base class to save time in one test. Trimming the repeated item lookups would be simpler, but those are walks over a small item tree and probably cost very little next to an engine and a window. A loop inside sheetWindow removes the large cost and stays local to the test.

The order of the loop matters. Escape is the only way that needs the sheet to hold the keyboard focus, and the existing comment explains how delicate that wait is. I put it first, so it still acts on the first opening, as it does today, and does not depend on how the focus moves when a sheet is reopened. The click and sheet->close() do not wait for focus. clickCentre does require a shown item, so after each reopening I wait for exposure as well as for isVisible().

The dismissal count now has to accumulate. Today the "escape" row ends its dismissal with dismissed.count() at 1, and the count is still 1 after the presenter's close; the "close button" row starts again with its own spy and gives the same figures. In the loop, Escape brings the count to 1, the close button to 2 and the window manager's close to 3, and it must still be 3 after the presenter's close. Comparing with a running `dismissals` value keeps the check exact: a way that reported twice, or not at all, would fail at its own step.

There are some losses. A failure no longer carries a row tag, so the visibility check passes `how` as its message, and in the count check the expected number identifies the step. A failure at Escape also keeps the later ways from running, and a single way can no longer be selected by its tag on the command line. The presenter's close is exercised once, after the window manager's close, instead of once after each way. I accept that, because the same assertions remain and each dismissal is still followed by a successful reopening.

The test also gains a little: the button click and the window manager's close now act on a sheet that has been dismissed before. A sheet that reported only its first dismissal would pass today and fail in the loop. I expect SheetWindow to handle this, since its reopening already works, but running the test against the real component still has to confirm it. The comment above the function should say that all three ways share one sheet, so that nobody splits them again without knowing the cost.

@@ -75,17 +75,10 @@
 
     // A sheet opens over its parent, centred, window-modal, at least its minimum size;
     // the close button, Escape and the window manager's close each hide it and report
-    // one dismissal, which resets the presenter's flag.
-    void sheetWindow_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << u"button"_qs;
-        QTest::newRow("escape") << u"escape"_qs;
-        QTest::newRow("window manager") << u"wm"_qs;
-    }
+    // one dismissal, which resets the presenter's flag. All three act on one sheet,
+    // opened again after each: an engine and a window for every way would be slow.
     void sheetWindow()
     {
-        QFETCH(QString, how);
         QQuickItem *home = view().showQml(
             "Rectangle { id: home; width: 800; height: 700\n"
             " property bool showSheet: false\n"
@@ -108,27 +101,35 @@
         QVERIFY(qAbs(sheet->geometry().center().x() - view().window()->geometry().center().x()) <= 1);
         QVERIFY(test::ViewHarness::findIn(sheet->contentItem(), u"sheetContent"_qs));
 
-        if (how == u"button") {
-            test::clickCentre(sheet, test::ViewHarness::findIn(sheet->contentItem(), u"closeButton"_qs));
-        } else if (how == u"escape") {
-            // Keys reach the window that holds the focus. qWaitForWindowActive() will not
-            // do here: a window counts as active while its transient parent holds the
-            // focus, so it returns before the sheet's own activation has arrived.
-            QTRY_VERIFY(QGuiApplication::focusWindow() == sheet);
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        } else {
-            sheet->close();
+        // Escape goes first: it alone needs the focus, which the first opening brings.
+        int dismissals = 0;
+        for (const QString &how : {u"escape"_qs, u"button"_qs, u"wm"_qs}) {
+            if (how == u"button") {
+                test::clickCentre(sheet, test::ViewHarness::findIn(sheet->contentItem(), u"closeButton"_qs));
+            } else if (how == u"escape") {
+                // Keys reach the window that holds the focus. qWaitForWindowActive() will not
+                // do here: a window counts as active while its transient parent holds the
+                // focus, so it returns before the sheet's own activation has arrived.
+                QTRY_VERIFY(QGuiApplication::focusWindow() == sheet);
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            } else {
+                sheet->close();
+            }
+            ++dismissals;
+            QTRY_VERIFY2(!sheet->isVisible(), qPrintable(how));
+            QCOMPARE(dismissed.count(), dismissals);
+            QCOMPARE(home->property("showSheet").toBool(), false);
+
+            // Shown again, for the next way or for the presenter below.
+            home->setProperty("showSheet", true);
+            QTRY_VERIFY(sheet->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(sheet));
         }
-        QTRY_VERIFY(!sheet->isVisible());
-        QCOMPARE(dismissed.count(), 1);
-        QCOMPARE(home->property("showSheet").toBool(), false);
 
-        // Shown again, then closed by the presenter: not a dismissal.
-        home->setProperty("showSheet", true);
-        QTRY_VERIFY(sheet->isVisible());
+        // Closed by the presenter: not a dismissal.
         home->setProperty("showSheet", false);
         QVERIFY(!sheet->isVisible());
-        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.count(), dismissals);
     }
 };
 
